The library view test checks preset and pack order only with capitalised names that hold no numbers, so a plain character-by-character comparison would pass it too. Cover numbered presets and packs, and names that differ in case, so that losing the natural, case-insensitive order is noticed.

The ordering test fills an effect with presets and compares the labels under several branches with an expected list. The expected packs are "No Pack,Bright,User,Warm", and the presets in Warm are "Alpha,Zeta". Each of these names starts with a capital letter and none holds a digit, so an ordinary character comparison gives the same lists as the order the view promises. TreeViewSorter is documented as comparing one node property naturally and without regard to case, and these rows pin down neither quality.

I add a pack "Volume 10" with the presets "Pad 2" and "Pad 10", and a pack "Volume 2" with one preset. Under a plain comparison "Volume 10" comes before "Volume 2", because '1' is less than '2', and "Pad 10" comes before "Pad 2" for the same reason. The natural order gives "No Pack,Bright,User,Volume 2,Volume 10,Warm" for the packs and "Pad 2,Pad 10" inside "Volume 10". The new packs sort between User and Warm, so the existing names keep their relative order, and the comment that the packs follow by name stays true.

For case I ask LibraryView::sorter directly instead of adding lower-case presets. The row labels come from CustomTreeComponent, and this check should not depend on how a row writes a lower-case name. That sorter is the one behind every sorted insertion of the view, so testing it, and not a TreeViewSorter built in the test, also covers the property and direction that the view really uses. With "alpha" and "Beta", a case-sensitive comparison puts "Beta" first, since 'B' has a lower code than 'a'; the expected result is a negative value for "alpha" against "Beta". The pair "pad 2" and "PAD 10" needs both qualities at once.

Each pair is compared in both directions, because a comparator that answers with the same sign whichever item comes first would break a sorted insertion while still passing a one-way check. I check only the sign, as the magnitude is no part of the contract. The items are plain LibraryTreeItem objects over small Preset nodes, so the comparison does not touch the tree that the test has already built, and the checks on the effects that follow still read the same view.

@@ -63,6 +63,9 @@
     addPreset(fx, "Lost", "");
     addPreset(fx, "Stray", juce::var());
     addPreset(fx, "Beta", "Bright");
+    addPreset(fx, "Pad 2", "Volume 10");
+    addPreset(fx, "Pad 10", "Volume 10");
+    addPreset(fx, "Lead", "Volume 2");
     addSample("a", "first");
     addSample("b", "second");
     addSample("c", "third");
@@ -80,7 +83,9 @@
         {"", "Presets,Effects,Tracks,Samples"},
         // "No Pack" has no name and comes first; the packs of the presets tree ("User" for the
         // preset with an empty pack) follow by name.
-        {"Presets", "No Pack,Bright,User,Warm"},
+        {"Presets", "No Pack,Bright,User,Volume 2,Volume 10,Warm"},
+        // Numbers in names count by their value.
+        {"Presets/Volume 10", "Pad 2,Pad 10"},
         {"Presets/Warm", "Alpha,Zeta"},
         {"Presets/No Pack", "Lost,Stray"},
         // Nameless siblings: the first stays first, the others follow in reverse.
@@ -95,6 +100,18 @@
             item = childWithLabel(item, step);
         ASSERT_NE(item, nullptr) << row.path;
         EXPECT_EQ(childLabels(item).joinIntoString(","), row.children) << row.path;
+    }
+
+    // The view's order disregards case, whichever of the two items is asked about first.
+    const char* const ascending[][2] = {{"alpha", "Beta"}, {"pad 2", "PAD 10"}};
+    for (const auto& names : ascending)
+    {
+        juce::ValueTree a("Preset"), b("Preset");
+        a.setProperty("name", names[0], nullptr);
+        b.setProperty("name", names[1], nullptr);
+        LibraryTreeItem lower(a), higher(b);
+        EXPECT_LT(LibraryView::sorter.compareElements(&lower, &higher), 0) << names[0];
+        EXPECT_GT(LibraryView::sorter.compareElements(&higher, &lower), 0) << names[0];
     }
 
     auto* effects = childWithLabel(view.getTree().getRootItem(), "Effects");
